The best-games tests check where a finished game lands, but nothing checks `would_enter`, the question of whether a score would make the table at all. If that answer drifted from what entering does, a player could be promised a place and not get it. Have the tests hold the two in agreement, on an empty, a partly filled and a full table.

The loop over `plays` calls `enter_best` for each score and compares the returned rank with `p.rank`. That pins down the ranking, including the seventh 10 that a full table refuses and the 11 that then enters at rank 5. The header also declares `would_enter`, which takes a const table and a score and says whether a game with that score would enter. The loop does not ask that question, so the two functions could disagree without this test noticing. The game probably asks it before it has a player's name, and then a wrong answer would be visible to the player.

The cheapest check is inside the loop itself. Each row already carries the expected outcome as an optional rank, so `p.rank.has_value()` is exactly what `would_enter` should return just before the game is entered. The order matters: the question has to come before `enter_best`, because entering changes the table. Asked afterwards, the same score could meet a full table whose tenth place it now holds itself. Reusing the rows also avoids a second list of expectations that could drift from the first.

The loop alone is not a sharp test of the cutoff, though. In its rows, the only refusal is a 10 against a tenth place of 10. I therefore also want a separate test that asks at three stages. An empty table refuses 0 and accepts 1. Nine games scoring 100 down to 20 leave the tenth place free, so 0 is still refused and 1 is still accepted, even though 1 is below every listed score. Once a 10 takes the last place, 0, 1, 9 and 10 are refused, while 11, 100 and 101 enter.

The tie is the value most likely to go wrong. The header places a game after every entry that scores as much or more, so against a full table ending in 10 another 10 would land eleventh and does not enter. Suppose `would_enter` compared with "at least the tenth score". For a score of 10 it would answer true while `enter_best` returns nothing, and the present loop would still pass. With the new checks, both the seventh 10 in the loop and the 10 in the new test would fail. For a score of 11 both functions should say yes, so that row guards against a cutoff that is too strict.

For the full table I want each answer compared with a fixed expectation and also with a real entry, so that the two functions cannot be wrong together. Each entry goes into a fresh copy of the table. Otherwise the 11 would push out the 10, and the later rows would face a different tenth place. I leave negative scores out, since the header only states the rule for 0. Only the tests change; the functions they call stay as they are.

@@ -143,6 +143,8 @@
   // pushes out the last 10.
   for (const auto& p : plays) {
     SCOPED_TRACE(p.score);
+    // Asked just before the game is entered, would_enter must foretell what enter_best does.
+    EXPECT_EQ(game::would_enter(t, p.score), p.rank.has_value());
     EXPECT_EQ(game::enter_best(t, game_of(p.score, "g" + std::to_string(++n) + ".rec"), &dropped),
               p.rank);
   }
@@ -152,6 +154,31 @@
   // The game that was refused is not reported as dropped, so only the one pushed out appears.
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].recording, "g10.rec");  // the last of the 10s to come
+}
+
+TEST(BestTable, WhetherAScoreWouldEnterTurnsOnTheTenthPlace) {
+  BestTable t;
+  EXPECT_FALSE(game::would_enter(t, 0));
+  EXPECT_TRUE(game::would_enter(t, 1));
+  // The scores 100, 90, ... 20 fill nine places; the tenth is still free for a lower one.
+  for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(game::enter_best(t, game_of(100 - 10 * i, "g" + std::to_string(i) + ".rec")));
+  EXPECT_FALSE(game::would_enter(t, 0));
+  EXPECT_TRUE(game::would_enter(t, 1));
+  // With a 10 in the last place, only a score above 10 enters.
+  ASSERT_TRUE(game::enter_best(t, game_of(10, "g9.rec")));
+  ASSERT_EQ(t.entries.size(), 10u);
+  const struct {
+    std::int64_t score;
+    bool enters;
+  } asked[] = {{0, false}, {1, false}, {9, false}, {10, false}, {11, true}, {100, true}, {101, true}};
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.score);
+    EXPECT_EQ(game::would_enter(t, a.score), a.enters);
+    // Entered into a copy, so that every score meets the same tenth place.
+    BestTable copy = t;
+    EXPECT_EQ(game::enter_best(copy, game_of(a.score, "new.rec")).has_value(), a.enters);
+  }
 }
 
 // The recording made in the real window ends with these figures; an entry
